When memory runs out while an object library loads, the loaders do not clean up. FxLoadObjectNode is documented to return null in that case, but a failed allocation leaves it as std::bad_alloc and the half-built node leaks. FxLoadTexTransform and FxLoadLightNode likewise lose tracks they have already read when a later allocation throws.

Make FxLoadObjectNode return null when it runs out of memory, and make all three loaders free what they have built. The other two may still let the exception through. Loads that succeed must give the same elements as today.

The header promises that FxLoadObjectNode gives null when memory runs out. The function does give null when a mesh or a material cannot be read, but it creates its node with plain new, which throws std::bad_alloc instead of returning null. Nothing in the function catches that exception, so a caller that relies on the documented contract gets an exception where it expects a null pointer.

The second half of the problem is ownership. Elements start with a reference count of 0, and the loaders keep them in raw pointers until something takes a reference. Cleanup happens only where the code calls Drop by hand: before a repeated track is replaced, and before the two return nullptr statements in FxLoadObjectNode. An exception passes none of those places, so whatever the raw pointers name at that moment is lost.

Take a texture transform of kind 0 whose children have the ids 0x00090001 and 0x000A0001, an origin and a size. Today the origin track is built with a count of 0 and stored in origin. If FxLoadVec2Track throws for the size, the raw pointer goes out of scope and the origin track leaks. The same happens if both tracks load and the allocation of CFxTexTransformTracks fails, except that two tracks leak then.

FxLoadLightNode has more such steps. It collects position, rotation and colour, then allocates a CFxRgbaValue, then asks FxCreateLight for a light, and finally allocates the node. A failure at the last step loses both tracks, the colour value with the track it holds, and the light. Adding Drop calls would not help, because no statement runs between the failing allocation and the caller.

I therefore want every element to have an owner on the stack. FxElementRef already does this job: it takes a reference when assigned, releases the old element, and releases its own in the destructor. The material branch uses it in the same way, through keep. So origin, size, angle, position, rotation and colour become FxElementRef slots, and the intermediate colour value and light get slots too.

With slots, the counts on the successful path work out as follows. An origin track enters its slot and has a count of 1. The transform's constructor stores it in its own FxElementRef member, which makes 2, and when the local slot goes out of scope the count returns to 1. Today the track goes from 0 to 1 directly, so the returned transform holds the same track with the same final count. On the failing path from the example, unwinding takes the count from 1 to 0 and the track is deleted.

Repeated tags keep their meaning. A second origin tag still replaces the first, and a second origin tag that gives no track still leaves null, because Assign accepts null. The one difference is order: the new track is loaded before the old one is released, while today the old one is dropped first. Two tracks therefore exist together for a moment, which does not affect the result. It also means that an exception from the second load finds the first track still in its slot, where unwinding frees it.

The object node needs a different owner. FxLoadObjectNode returns it with a count of 0 for the caller to reference, and FxElementRef has no way to give up its element without releasing it. A slot would delete the node on return. While the node is loading, nobody counts it, so a std::unique_ptr with ordinary delete is correct: FxReleaseRef does no more than delete an element when its last reference goes. On success, release() passes the node on with its count still 0.

I considered a unique_ptr with a deleter that wraps Drop, and using it for tracks as well. It works in the simple case, because Drop on an element that someone else holds leaves its count unchanged. However, it would own elements without counting them, next to members that do count them, and that is harder to reason about if a constructor ever fails halfway. Using the existing slot type for shared elements and unique_ptr for the single uncounted node keeps both cases clear. After that, Drop has no use left in these loaders, so it goes.

To turn the exception into null, I give FxLoadObjectNode a function try block that catches std::bad_alloc. The locals of the function are destroyed before the handler runs, so the node, the tracks it has taken and a material still being loaded are released by then. Because it wraps the whole body, it also covers the allocation of the node itself. I catch only std::bad_alloc, since this is the failure the header describes and any other exception would be a defect that should stay visible.

For example, consider an object whose first child is an opacity tag, 0x00060001, and whose second is a mesh that runs out of memory while being read. Today std::bad_alloc leaves FxLoadObjectNode, and the node and its opacity track leak. Afterwards the node is deleted, the opacity track goes with it, and the caller gets null with *mesh_read still false. If the failure comes after the mesh, *mesh_read stays true beside the null result, just as it does today when a material fails after the mesh.

FxLoadTexTransform and FxLoadLightNode should not swallow the exception. Null from FxLoadTexTransform already means a kind that it does not know, so returning it for lack of memory would mix up two cases. CFxFileMaterial calls this function, and when that happens during LoadTag inside FxLoadObjectNode, the exception reaches the new handler anyway. The header promises no null from FxLoadLightNode, so a caller may use its result unchecked; letting std::bad_alloc through is the safer choice there.

The change that callers can notice is that FxLoadObjectNode gives null where it used to throw. Callers already have to accept null, because an unreadable mesh or material produces it, so they probably end the load in the same way. That still has to be checked in the code that loads groups. The comment at the top names Drop and has to describe the new ownership instead, and the comment on TrackOfFxObjectLoader should say that its result arrives uncounted and must go to a slot or setter at once.

A test should replace operator new with one that fails at the n-th allocation, and run each loader with n rising until it succeeds. For FxLoadObjectNode every failing run must return null, and for the other two it must throw std::bad_alloc or succeed; in all of them the number of live elements must return to its starting value. Successful loads need checks as well: a transform with two origin tags keeps the second, a transform without a size still loads, and a light without a colour still gets a null colour source. The returned element must have a count of 0, so that the caller's first reference makes it 1.

@@ -4,11 +4,15 @@
  * gives 0 and dispatches on the tag type. Tracks come through TrackOfFxObjectLoader and the track
  * loaders. Materials are shared through the id table: the first object naming an id builds a
  * CFxFileMaterial and adds it to the table, and later objects reuse that entry. Anything built
- * here and not handed on goes through Drop.
+ * here and not yet handed on has an owner on the stack: shared elements sit in FxElementRef
+ * slots, an object node under construction in a unique_ptr. A failure therefore frees them, also
+ * when it is a std::bad_alloc on its way to the caller.
  */
 #include "scene/FxObjectLoader.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "fxcore/CFxIdTable.h"
@@ -23,16 +27,9 @@
 
 namespace {
 
-// An element made here that nothing took is freed.
-template <typename T>
-void Drop(T* element) {
-    // The suppressed marker is not an element, so it is never released.
-    if (element && !FxIsSuppressed(element))
-        FxReleaseRef(FxAssignRef<T>(nullptr, element));
-}
-
 // Opens child i as a stream and passes it to the given track loader; a child that will not open
-// gives null instead.
+// gives null instead. The track comes back with a count of 0, so the caller gives it to a slot or
+// a setter at once.
 template <typename Load>
 auto TrackOfFxObjectLoader(CFxTagContainer* parent, int i, Load load) -> decltype(load(nullptr)) {
     CFxTagStream tag;
@@ -69,46 +66,46 @@
     if (kind == 2)
         return static_cast<CFxTexTransform*>(FxSuppressedEntry());
     if (kind == 0) {
-        CFxVec2Value* origin = nullptr;
-        CFxVec2Value* size = nullptr;
+        // The slots hold the tracks until the transform has taken its own references.
+        FxElementRef<CFxVec2Value> origin;
+        FxElementRef<CFxVec2Value> size;
         // A repeated origin or size tag replaces the earlier track, which nothing else holds, so
-        // that track is dropped first. Children of other types are ignored.
+        // the slot frees it. Children of other types are ignored.
         for (int i = 0; DWORD id = transform->GetChildId(i); ++i) {
             const WORD type = FxTagType(id);
-            if (type == FX_TAG_TEX_ORIGIN) {
-                Drop(origin);
-                origin = TrackOfFxObjectLoader(transform, i, FxLoadVec2Track);
-            } else if (type == FX_TAG_TEX_SIZE) {
-                Drop(size);
-                size = TrackOfFxObjectLoader(transform, i, FxLoadVec2Track);
-            }
+            if (type == FX_TAG_TEX_ORIGIN)
+                origin.Assign(TrackOfFxObjectLoader(transform, i, FxLoadVec2Track));
+            else if (type == FX_TAG_TEX_SIZE)
+                size.Assign(TrackOfFxObjectLoader(transform, i, FxLoadVec2Track));
         }
         // An absent origin or size reaches the constructor as null.
-        return new CFxTexTransformTracks(origin, size);
+        return new CFxTexTransformTracks(origin.Get(), size.Get());
     }
     if (kind == 1) {
         // The angle is the child whose whole id equals kFxTexParamTrackId, not any child of that
-        // type.
+        // type. Without that child the constructor gets null.
         const int i = transform->FindEntry(0, kFxTexParamTrackId);
-        CFxFloatValue* angle = i >= 0 ? TrackOfFxObjectLoader(transform, i, FxLoadFloatTrack) : nullptr;
-        return new CFxTexTransformKeys(angle);
+        FxElementRef<CFxFloatValue> angle;
+        if (i >= 0)
+            angle.Assign(TrackOfFxObjectLoader(transform, i, FxLoadFloatTrack));
+        return new CFxTexTransformKeys(angle.Get());
     }
     return nullptr;
 }
 
 CFxObjectNode* FxLoadObjectNode(CFxIdTable* table, CFxTagContainer* object, CFxTextureProjector* projector,
-                                bool* mesh_read) {
+                                bool* mesh_read) try {
     *mesh_read = false;
-    auto* node = new CFxObjectNode(nullptr, FxObjectOrigin::File);
+    // Nothing counts the node while it loads, so every early way out may simply delete it. An
+    // FxElementRef would not do: it could not return the node with its count still 0.
+    auto node = std::make_unique<CFxObjectNode>(nullptr, FxObjectOrigin::File);
     node->SetProjector(projector);
     for (int i = 0; DWORD id = object->GetChildId(i); ++i) {
         switch (FxTagType(id)) {
             case FX_TAG_MESH:
-                // A mesh that fails to read makes the whole object fail, and the node is dropped.
-                if (!ReadMesh(object, i, node)) {
-                    Drop(node);
+                // A mesh that fails to read makes the whole object fail, and the node is freed.
+                if (!ReadMesh(object, i, node.get()))
                     return nullptr;
-                }
                 *mesh_read = true;
                 break;
             case FX_TAG_OPACITY: node->SetOpacity(TrackOfFxObjectLoader(object, i, FxLoadFloatTrack)); break;
@@ -131,10 +128,8 @@
                     // below.
                     FxElementRef<CFxMaterial> keep(material);
                     // A failed material fails the whole object, and the id never enters the table.
-                    if (!container.Open(object, i, FALSE) || !material->LoadTag(table, &container)) {
-                        Drop(node);
+                    if (!container.Open(object, i, FALSE) || !material->LoadTag(table, &container))
                         return nullptr;
-                    }
                     entry = static_cast<CFxMaterial*>(material);
                     table->Add(id, entry);
                     node->SetMaterial(material);
@@ -146,21 +141,26 @@
             default: break;
         }
     }
-    return node;
+    return node.release();
+} catch (const std::bad_alloc&) {
+    // The node and all it held are gone by now; the header promises null when memory runs out.
+    return nullptr;
 }
 
 CFxLightNode* FxLoadLightNode(CFxIdTable*, CFxTagContainer* light) {
-    CFxVec3Value* position = nullptr;
-    CFxVec3Value* rotation = nullptr;
-    CFxVec3Value* colour = nullptr;
+    // As in FxLoadTexTransform, the slots free a replaced track, and all of them when an
+    // allocation below throws.
+    FxElementRef<CFxVec3Value> position;
+    FxElementRef<CFxVec3Value> rotation;
+    FxElementRef<CFxVec3Value> colour;
     // A zeroed record gives a light of kind 0 when there is no FX_TAG_LIGHT child. With several
     // such children, the last one that opens wins.
     FxLightRecord record{};
     for (int i = 0; DWORD id = light->GetChildId(i); ++i) {
         switch (FxTagType(id)) {
-            case FX_TAG_POSITION: Drop(position); position = TrackOfFxObjectLoader(light, i, FxLoadVec3Track); break;
-            case FX_TAG_ROTATION: Drop(rotation); rotation = TrackOfFxObjectLoader(light, i, FxLoadVec3Track); break;
-            case FX_TAG_LIGHT_COLOR: Drop(colour); colour = TrackOfFxObjectLoader(light, i, FxLoadVec3Track); break;
+            case FX_TAG_POSITION: position.Assign(TrackOfFxObjectLoader(light, i, FxLoadVec3Track)); break;
+            case FX_TAG_ROTATION: rotation.Assign(TrackOfFxObjectLoader(light, i, FxLoadVec3Track)); break;
+            case FX_TAG_LIGHT_COLOR: colour.Assign(TrackOfFxObjectLoader(light, i, FxLoadVec3Track)); break;
             case FX_TAG_LIGHT: {
                 CFxTagStream tag;
                 if (tag.Open(light, i, FALSE))
@@ -172,6 +172,10 @@
     }
     // The colour track becomes an RGBA value with no alpha track; without a colour, the light gets
     // null.
-    CFxColorValue* rgba = colour ? new CFxRgbaValue(colour, nullptr) : nullptr;
-    return new CFxLightNode(position, rotation, nullptr, FxCreateLight(record, rgba));
+    FxElementRef<CFxColorValue> rgba;
+    if (colour)
+        rgba.Assign(new CFxRgbaValue(colour.Get(), nullptr));
+    // The light has a slot of its own, so it is freed when the node cannot be allocated.
+    FxElementRef<CFxLight> source(FxCreateLight(record, rgba.Get()));
+    return new CFxLightNode(position.Get(), rotation.Get(), nullptr, source.Get());
 }
